Each text added to the battle log builds a new line under the content node. Lines pushed past the window's lower edge are hidden but never given up, so a long session keeps collecting nodes nobody can see, and each new text moves and recolours them all again.

The log should stop growing. Once it holds 50 lines, a new text should take over the oldest hidden one, and it must look and sit exactly like a freshly built line. Lines still in the window must not be taken, and hidden lines need not move any further.

At present addText calls scene->instantiate for every text, and nothing ever gives a line back. The loop over the older children hides a line once its lower edge is more than one pixel below the bottom of viewPort, and the comment there says plainly that it stays, undrawn. The content node therefore gains one child per text for as long as the screen lives.

The cost is more than memory. The loop visits all the children, and for each one except the new line it reads the position, subtracts h + 5, writes it back, sets kOlderLine and computes worldRect. A hidden line can only move further down, so this work has no visible effect. Each text also costs a little more than the one before it.

This matters because the log is not filled only by its own tables. The battle screen passes its status lines through addText, and the frame measuring tool adds numbered lines the same way, so a long-running log is an ordinary case and not a contrived one.

The smallest remedy would be to call destroy on a line where the loop now hides it. I decide against that for two reasons. Node::destroy only marks the node for removal at the end of the frame, so several texts added within one frame would still pile up. Every text would also keep building a node tree from the template, even though a finished one with the right parts has just gone out of use. Reusing the hidden node avoids both, and the limit already holds within a single frame.

Reuse has a price: the node has to look untouched again. addText and the loop change five things on a line, namely its text, height, position, colour and active flag. Text and height are set for each new text anyway. Position, colour and active flag are not, because addText relies on instantiate having just supplied them. In particular, at is read from line->localPosition(), which is the template's position only on a fresh node.

So the template's position and colour have to be remembered per line. I put them in a small component, LogEntry, attached to the node when it is built and filled before anything on the node is changed. It also holds the Text pointer, which spares a second search when the node is reused, and the template's name. A component suits this because it lives and dies with its node, so no separate list can go stale, and the class can stay local to this source file.

The template's name is needed because lineTemplate is a public string and could be changed between two texts. reusableEntry therefore considers only lines built from the template that is wanted now. Without that check, a text could appear in the old template's style after a change. The limit consequently applies to each template separately, which is good enough, since configure normally sets the name once.

Choosing the line depends on child order. instantiate presumably appends the new node as the last child, so the first hidden LogEntry is the oldest one. To keep that true, renew moves the node to the end with setAsLastSibling before activating it. Child order is also draw order, so a reused line is drawn where a new one would be. The move happens before pushDown walks the children, so the vector is not reordered during that loop.

I set kKeptLines to 50 instead of reusing a line as soon as one is hidden. Anything that inspects a line shortly after it has left the window still finds it in its place, hidden and with its text, as it does today. If 50 or more lines are held and all of them are still drawn, reusableEntry returns nullptr and a new node is built. Visible text is never taken away, and only a window tall enough to show that many lines would let the log go past the limit.

Take 200 texts of height 40 in a window that shows far fewer than 50 of them. Today the 200th call leaves 200 children and moves 199 of them by 45. With the new code, the 51st call finds 50 entries, takes the first child and puts it last, and the count stays at 50 from then on. The 200th call moves just the lines that are still active, again by 45.

The second example shows why the remembered position matters. Suppose the template sits at y 0 and a line of height 90 is placed at 10 - 30, so at -20. Ten further texts of height 40 would push it to -470 if it stayed active, with its alpha at 0.4. If reuse read localPosition as the present code does, a new text of height 40 would start from a low y such as this, already faded. With home and freshColor restored, it sits at y 0 in the template's colour, the same as a line built from scratch.

The loop moves into pushDown, next to the class, because hiding a line is now what makes it available again and the two rules are easier to check side by side. The distance is still h + 5, the colour and the one-pixel tolerance are the same, and the textCount > 0 condition still guards the call. One difference is deliberate: inactive children are skipped. That includes any inactive child the layout itself may place under the content node, which would no longer drift downwards. I consider that harmless, but it should be checked against the layout.

The other behaviour is kept. textCount still counts every text ever added, not the nodes held, because it is a public member. A template without a Text still throws the same runtime_error with the same message. The separate get before getInChildren is not needed, since getInChildren looks at the node itself first. A line already marked by destroy is passed over, because it would vanish at the end of the frame together with its new text.

A test should add well over 50 texts and check that the content holds exactly 50 children, that the last child carries the newest text and is active, and that textCount equals the number of texts. It should compare a reused line's position, colour and height with those of an early line with the same text, taken right after it was added. A tall text followed much later by a short one on the same node covers the position. Finally, a window tall enough to show more than 50 lines should keep all of them active.

@@ -3,7 +3,8 @@
  * table for the current state; showLine has chooseLine find a row, adds its text and keeps the
  * row's next_id, so that a chain continues on the next turn. nextId is shared by the three tables,
  * and 0 means that a new line is drawn at random. awake finds the nodes, then start loads the
- * tables.
+ * tables. addText builds a node for each line until the log holds kKeptLines of them; from then on
+ * the oldest line that has left the window is taken for the new text.
  */
 #include "battle/BattleLog.h"
 
@@ -21,11 +22,80 @@
 const eng::Color kOlderLine{0.9f, 0.9f, 0.9f, 0.4f};
 constexpr float kViewportWidth = 1242;
 constexpr int kNoOne = 100;
+// Lines held before hidden ones are used again. More are built only if this many are all in the
+// window at once.
+constexpr int kKeptLines = 50;
 
 // Ids 2, 3 and 4 belong to battleCharacter entries 0, 1 and 2, hence the - 2 wherever this check
 // has passed.
 bool isPartyMember(int characterId) {
     return characterId >= 2 && characterId <= 4;
+}
+
+// Sits on each line that addText builds and remembers how the template made it, so that the node
+// can show another text once its own has left the window.
+class LogEntry : public eng::Component {
+  public:
+    // For a node fresh from the template, before anything on it is changed.
+    void remember(const std::string& templateName, eng::Text& text) {
+        madeFrom = templateName;
+        label = &text;
+        home = node().localPosition();
+        freshColor = node().color();
+    }
+
+    // Undoes what age did to the line. Its text and height are still the old ones: addText sets
+    // both for every line.
+    void renew() {
+        node().setLocalPosition(home);
+        node().setColor(freshColor);
+        // Keeps the children in order of age, which reusableEntry relies on.
+        node().setAsLastSibling();
+        node().setActive(true);
+    }
+
+    std::string madeFrom;
+    eng::Text* label = nullptr;
+    eng::Vec3 home;
+    eng::Color freshColor;
+};
+
+// The oldest hidden line made from the template, or nullptr while fewer than kKeptLines are held
+// or all of them are still in the window.
+LogEntry* reusableEntry(const eng::Node& contents, const std::string& templateName) {
+    LogEntry* oldest = nullptr;
+    int held = 0;
+    for (auto& child : contents.children()) {
+        auto* entry = child->get<LogEntry>();
+        if (!entry || child->destroyed() || entry->madeFrom != templateName) continue;
+        ++held;
+        if (!oldest && !child->activeSelf()) oldest = entry;
+    }
+    return held >= kKeptLines ? oldest : nullptr;
+}
+
+LogEntry& buildEntry(eng::Scene& scene, const std::string& templateName, eng::Node& contents) {
+    eng::Node* line = scene.instantiate(templateName, contents);
+    auto* label = line->getInChildren<eng::Text>();
+    if (!label) throw std::runtime_error("BattleLogManager: template " + templateName + " has no text");
+    auto* entry = line->add<LogEntry>();
+    entry->remember(templateName, *label);
+    return *entry;
+}
+
+// Makes room for the newest line: the others move down by `distance` and fade. `bottom` is the
+// window's lower edge. Hidden lines are left alone, since they could only move further away.
+void pushDown(const eng::Node& contents, const eng::Node& newest, float distance, float bottom) {
+    for (auto& older : contents.children()) {
+        if (older.get() == &newest || !older->activeSelf()) continue;
+        eng::Vec3 p = older->localPosition();
+        p.y -= distance;
+        older->setLocalPosition(p);
+        older->setColor(kOlderLine);
+        // A line pushed past the window's lower edge leaves whole rather than cut in half; it
+        // stays, undrawn, until reusableEntry picks it for a new text.
+        if (older->worldRect().y < bottom - 1) older->setActive(false);
+    }
 }
 } // namespace
 
@@ -155,32 +225,24 @@
 void BattleLog::addText(const std::string& text) {
     eng::Scene* scene = node().scene();
     if (!scene || !scrollViewContents) return;
-    eng::Node* line = scene->instantiate(lineTemplate, *scrollViewContents);
-    eng::Vec3 at = line->localPosition();
-    auto* label = line->get<eng::Text>();
-    if (!label) label = line->getInChildren<eng::Text>();
-    if (!label) throw std::runtime_error("BattleLogManager: template " + lineTemplate + " has no text");
+    LogEntry* entry = reusableEntry(*scrollViewContents, lineTemplate);
+    if (entry)
+        entry->renew();
+    else
+        entry = &buildEntry(*scene, lineTemplate, *scrollViewContents);
+    eng::Node* line = &entry->node();
+    eng::Text* label = entry->label;
+    eng::Vec3 at = entry->home;
     label->setText(text);
     // Measured after the text is set, because the height depends on it and also decides how far
     // the older lines move.
     float h = label->preferredHeight();
     line->setSize(line->size().x, h);
-    if (textCount > 0) {
-        float bottom = viewPort->worldRect().y;
-        for (auto& older : scrollViewContents->children()) {
-            if (older.get() == line) continue;
-            eng::Vec3 p = older->localPosition();
-            p.y -= h + 5;
-            older->setLocalPosition(p);
-            older->setColor(kOlderLine);
-            // A line pushed past the window's lower edge leaves whole rather than cut in half; it
-            // stays, undrawn.
-            if (older->worldRect().y < bottom - 1) older->setActive(false);
-        }
-    }
+    if (textCount > 0) pushDown(*scrollViewContents, *line, h + 5, viewPort->worldRect().y);
     // Tall lines are placed lower: a height of 90 shifts y by 10 - 30, so by -20, while one of 65
     // or less keeps the template's position.
     if (h > 65) at.y = at.y + 10 - h / 3;
     line->setLocalPosition(at);
+    // Counts the texts added, not the nodes held.
     ++textCount;
 }
